The image rest tests only use a single 40x30 picture, whose texels are either fully opaque or cleared by the black mask. That leaves several kinds of picture file unchecked once a picture has given up its pixels: a width that is not a multiple of eight, no transparent texel at all, and alpha close to the solid threshold. Please cover these through a rest and back: look, collisions, size, handle and locked pixels. Also check that a resting picture keeps the mask colour it was loaded with, and that collisions still match after a new display.

SetUp builds one picture, 40 by 30 in PF_RGB888, with a black hole and a ragged black edge, saves it as hole.png and loads a DYNAMICIMAGE copy into kept as the reference. That picture is a good start, but it exercises only one shape of the data a picture keeps after it gives its pixels up.

What stays behind is described by TImage::Solid: either a flag saying that all texels are solid, or one bit per texel, row by row from the top-left. The bits stand for alpha of at least 128. So there are at least three ways to get this wrong which the present picture cannot reveal: the packing of rows, the all-solid case, and the threshold itself.

Take the packing first. With a width of 40, every row is exactly five bytes, so a writer that pads rows to whole bytes and a reader that does not would still agree. With a width of 37, the second row starts at bit 37 when the rows are contiguous and at bit 40 when they are padded. A mismatch then shifts the hole and the ragged edge, and the comparison with kept should notice it.

The threshold is similar. In the present picture a texel is written as 0xFF000000 or with alpha 255, and the mask then clears the black ones, so the alphas are 0 and 255. A record made with alpha above 0, or with alpha of at least 200, gives the same bits as the correct rule. I want neighbouring blocks of 127 and 128 instead. At (0, 0) the new formula 127 + (x / 5 + y / 6) % 2 gives 127, which is not solid, and at (5, 0) it gives 128, which is. That needs a PF_RGBA8888 file, because an RGB one cannot carry the alpha.

For the all-solid case, the same colours without the hole are enough. The red channel is x * 6 + 1, the green channel is y * 8 + 1 and blue is 77, so no texel can be black, and the mask colour of SetUp clears none of them.

I considered writing three separate fixtures, or passing a reference image into ExpectSameCollisions. The second would touch every existing call for no gain, since ExpectSameCollisions already compares against the member kept. It is simpler to move the picture making out of SetUp into a function that sets path and kept together. SetUp calls it for the holed 40 by 30 picture, and a test that wants another picture calls it again. The existing tests keep the same pixels that they have today.

ScratchDir returns a directory made empty, so calling it twice with the same name in one test would delete the first picture while something may still need its file. I therefore give each picture its own directory name. SetBlend moves in front of the picture making; it is only render state for the later draws, so loading should not care, and it still comes after the display is opened by HeadlessTest::SetUp.

The three new pictures share one sequence: load, draw, compare collisions, rest, compare again, draw again and lock. I also give both images the handle (5, 4), because RestImages promises to keep size and handle, and a handle left at zero would survive even a careless reset. After the rest I check the dropped texture, the size and the handle directly, so a failure names the cause instead of only showing different pixels.

ExpectSameCollisions demands more than 100 hits and more than 100 misses, so I have to be sure the new sizes satisfy that. Its unturned grid has 23 by 18 placements, 414 in all. For the solid 37 by 29 picture at handle (5, 4), assuming the collision honours the handle, the probe overlaps at 18 values of x and 14 of y. That is 252 hits and 162 misses before the turned pass adds its own. The translucent and masked pictures lose some hits inside their gaps, but they should stay well above the limit.

The mask colour is a separate matter. Refill stores the mask of the load, and its comment says that the file is masked again as at load. The present picture is loaded and comes back with no deliberate change of mask in between, so an implementation that read the current mask colour at refill time could pass unnoticed.

To pin this down, I change the mask to (181, 161, 77) while the picture is at rest. That is the colour of the texel at (30, 20), since 30 * 6 + 1 is 181 and 20 * 8 + 1 is 161. A refill with the wrong mask would make the hole opaque black and clear that texel. A fresh LoadImage under the new colour must differ from kept, which proves that the colour matters for this file. Then the resting picture has to match kept when it is drawn directly, when it is woken first, and when it is locked. I take the reference drawing after the colour change, so that both sides of each comparison are made under the same state.

The new-display section checks only the look and that frames[0] is given up again. The solid record has to survive this refill too, so running the collision comparison there as well is a natural completion, and it costs one call.

All of these expectations follow from the comments on TImage, RestImages and LockImage, or from what the existing cases already demand of the holed picture. I deliberately do not check Solid::all or the byte layout of bits, because the packing is an internal choice. What matters to the game is that a resting picture collides, draws and locks exactly as one whose pixels were kept.

@@ -1,5 +1,6 @@
 // Pictures from files give their pixels to their textures, and rest between showings: what
-// is drawn, what collides and what LockImage reads stay as they were with the pixels kept.
+// is drawn, what collides and what LockImage reads stay as they were with the pixels kept,
+// for masked, solid and translucent pictures.
 #include "support/rig_fixture.h"
 
 #include "platform/platform.h"
@@ -16,22 +17,33 @@
     TImagePtr kept;  // the same picture with its pixels kept (dynamic)
     TImagePtr probe = Probe();
 
+    // Masked: a black (masked) hole and a ragged black edge. Solid: no black at all.
+    // Translucent: blocks of alpha 127 and 128, on both sides of what counts as solid.
+    enum class Texels { Masked, Solid, Translucent };
+
     void SetUp() override {
         HeadlessTest::SetUp();
         SetMaskColor(0, 0, 0);
-        // 40x30 of many colours with a black (masked) hole and a ragged black edge.
-        auto pm = CreatePixmap(40, 30, PF_RGB888);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool hole = (x >= 12 && x < 20 && y >= 8 && y < 20) || x + y % 7 < 4;
-                pm->WritePixel(x, y, hole ? 0xFF000000u : 0xFF000000u | uint32_t(x * 6 + 1) << 16 |
-                                                                    uint32_t(y * 8 + 1) << 8 | 77u);
+        SetBlend(ALPHABLEND);
+        Use("hole", Texels::Masked, 40, 30);
+    }
+
+    // Saves a picture of many colours and makes it the test's own: sets path and kept.
+    void Use(const std::string& name, Texels texels, int w, int h) {
+        const bool translucent = texels == Texels::Translucent;
+        auto pm = CreatePixmap(w, h, translucent ? PF_RGBA8888 : PF_RGB888);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool hole = texels == Texels::Masked &&
+                                  ((x >= 12 && x < 20 && y >= 8 && y < 20) || x + y % 7 < 4);
+                const uint32_t alpha = translucent ? uint32_t(127 + (x / 5 + y / 6) % 2) : 255u;
+                pm->WritePixel(x, y, hole ? 0xFF000000u : alpha << 24 | uint32_t(x * 6 + 1) << 16 |
+                                                              uint32_t(y * 8 + 1) << 8 | 77u);
             }
-        path = testrig::ScratchDir("pictures") + "/hole.png";
+        path = testrig::ScratchDir(name) + "/picture.png";
         ASSERT_TRUE(SavePixmapPNG(*pm, path));
         kept = LoadImage(path, DEFAULT_IMAGE_FLAGS | DYNAMICIMAGE);
         ASSERT_TRUE(kept && kept->frames[0]);
-        SetBlend(ALPHABLEND);
     }
 
     static TImagePtr Probe() {
@@ -65,6 +77,30 @@
         EXPECT_GT(hits, 100);
         EXPECT_GT(misses, 100);
     }
+
+    // The test's picture, drawn, put to rest and drawn again, keeps its size and handle,
+    // and looks, collides and locks as the kept one.
+    void ExpectSameThroughRest() {
+        const TImagePtr image = LoadImage(path);
+        ASSERT_TRUE(image);
+        SetImageHandle(image, 5, 4);
+        SetImageHandle(kept, 5, 4);
+        const TPixmapPtr expected = Shown(kept);
+        EXPECT_EQ(Shown(image)->pixels, expected->pixels);
+        EXPECT_EQ(image->frames[0], nullptr);
+        ExpectSameCollisions(image);
+        RestImages({image});
+        EXPECT_EQ(image->textures[0].id, 0u);
+        EXPECT_EQ(ImageWidth(image), kept->width);
+        EXPECT_EQ(ImageHeight(image), kept->height);
+        EXPECT_EQ(image->handleX, 5.0f);
+        EXPECT_EQ(image->handleY, 4.0f);
+        ExpectSameCollisions(image);
+        EXPECT_EQ(Shown(image)->pixels, expected->pixels);
+        const TPixmapPtr pixels = LockImage(image, 0, true, false);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->pixels, kept->frames[0]->pixels);
+    }
 };
 
 TEST_F(ImageRestTest, APictureGivesItsPixelsToItsTextureAndLooksAndCollidesTheSame) {
@@ -82,6 +118,22 @@
     EXPECT_EQ(pixels->pixels, kept->frames[0]->pixels);
     EXPECT_EQ(Shown(image)->pixels, expected->pixels);
     EXPECT_EQ(image->frames[0], pixels);
+}
+
+// 37 wide: a row is not a whole number of bytes in a record of one bit per texel.
+TEST_F(ImageRestTest, AMaskedPictureOfAnOddWidthRestsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Use("odd", Texels::Masked, 37, 29));
+    ExpectSameThroughRest();
+}
+
+TEST_F(ImageRestTest, ASolidPictureRestsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Use("solid", Texels::Solid, 37, 29));
+    ExpectSameThroughRest();
+}
+
+TEST_F(ImageRestTest, ATranslucentPictureRestsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Use("translucent", Texels::Translucent, 37, 29));
+    ExpectSameThroughRest();
 }
 
 TEST_F(ImageRestTest, APictureAtRestComesBackFromItsFileTheSame) {
@@ -119,6 +171,25 @@
     SetBlend(ALPHABLEND);
     EXPECT_EQ(Shown(image)->pixels, Shown(kept)->pixels);
     EXPECT_EQ(image->frames[0], nullptr);
+    ExpectSameCollisions(image);
+}
+
+TEST_F(ImageRestTest, APictureAtRestKeepsTheMaskColourItWasLoadedWith) {
+    const TImagePtr image = LoadImage(path);
+    Shown(image);
+    RestImages({image});
+
+    // Now the colour of the texel at (30, 20): a picture loaded afresh differs.
+    SetMaskColor(181, 161, 77);
+    EXPECT_NE(LoadImage(path)->frames[0]->pixels, kept->frames[0]->pixels);
+    const TPixmapPtr expected = Shown(kept);
+    EXPECT_EQ(Shown(image)->pixels, expected->pixels);
+    RestImages({image});
+    WakeImages({image});
+    EXPECT_EQ(Shown(image)->pixels, expected->pixels);
+    const TPixmapPtr pixels = LockImage(image, 0, true, false);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->pixels, kept->frames[0]->pixels);
 }
 
 }  // namespace
